Several print setup tests check only part of the rule they are about. The mode test would still pass if a refused request were simply ignored, and it never checks that a missing command leaves the other modes alone. The copying test ignores the second coordinate of both margins, and nothing checks that a copied setup takes over the metrics path. Clearing a paper database is covered, but destroying one, which should destroy its papers, is not. Please cover these cases, so that a regression in any of them fails a test. The toolkit's behaviour should not change.

The weakest spot is the mode test. Each row makes a new nyPsSetup, sets the two commands, asks for a mode and compares the result with c.got. A new setup already starts in nyPS_FILE, so every row that expects nyPS_FILE passes even if SetMode does nothing at all. The header states a stronger rule: the result is file mode unless the printer or preview mode has its command. A refusal must therefore replace the earlier mode, and the rows cannot tell the difference.

Take the row with "print", a null preview command and a request for nyPS_PREVIEW, and suppose SetMode ignored requests it could not grant. Under the present lines the setup starts at nyPS_FILE, stays there, and the row passes. If the setup is first put into nyPS_PRINTER while it still has its default commands, the same broken SetMode leaves it at nyPS_PRINTER, and the comparison with nyPS_FILE fails. So I move each setup to a mode that is neither nyPS_FILE nor the one the row asks for: nyPS_PRINTER when the row asks for preview, and nyPS_PREVIEW otherwise. An ASSERT_NE confirms that this first step worked, because otherwise the row would quietly fall back to its old weakness.

The rows also need the crossed combinations. A SetMode that refused printing because the preview command is null would be wrong, and so would one that refused preview because the print command is null. I add a row for each of these, and one where both commands are null and file mode is asked for, since file mode needs no command. Several rows ask for the same mode, so a trace that gives only c.asked does not identify the failing row. The trace therefore names both commands as well, and a gtest Message prints a null const char pointer as "(null)", so the null rows need no special handling.

In the copying test, GetMargin and GetEditorMargin fill two values each, but only x and ex are compared. If CopyFrom wrongly copied the vertical margin alone, the target would hold 16 and 2, and the present check on x would still pass. Comparing y with 16 and ey with 20 catches that. The comment there speaks only of the first coordinates, so it has to mention both.

The header says that CopyFrom takes everything but the output file and the margins, which includes the metrics path. The copying test looks like the natural place to check this, but the first path set in a process becomes the default of later setups. Setting one there would use up that first path, and the metrics path test would then only see its "set earlier" case when both run in one process. I check the copy at the end of the metrics path test instead, where a already holds "C:\\afm-second". The copy must answer that path, whereas a new setup answers the value in expected. I then check the default once more, because copying a path must not change it.

For the paper database, the present lines show that clearing leaves the paper types alive, with a type number other than -1. The header promises the opposite for destruction, because the database owns its papers. A separate test suits this better than more lines after the clearing, because the cleared database no longer holds any papers to destroy.

Reading a paper after its database is deleted looks like a use after free, but in this toolkit delete runs the destructor and frees nothing, and the root destructor leaves -1 in type_number. The pointers in a local array also keep the papers from being collected. I take all four by name before the delete, assert that none is null, and expect -1 from each afterwards. The test also looks up the same names in the database made at start and expects them to be alive, which would expose papers shared between databases.

All of these expectations rest on what the headers state and on what the existing checks already rely on, so they should hold without any change to the toolkit. I deliberately leave out what happens to the mode when a command is removed after the mode was granted, because the stated rule speaks only of SetMode.

@@ -49,10 +49,19 @@
       {"print", nullptr, nyPS_PREVIEW, nyPS_FILE},
       {"print", "ghostview", 7, nyPS_FILE},
       {"print", "ghostview", nyPS_FILE, nyPS_FILE},
+      // A missing command takes away its own mode and no other.
+      {nullptr, "ghostview", nyPS_PREVIEW, nyPS_PREVIEW},
+      {"print", nullptr, nyPS_PRINTER, nyPS_PRINTER},
+      {nullptr, nullptr, nyPS_FILE, nyPS_FILE},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE(::testing::Message() << "asked " << c.asked << ", print command " << c.printer
+                                      << ", preview command " << c.preview);
     nyPsSetup *s = new nyPsSetup();
+    // A new setup is in nyPS_FILE already, which would hide a refused request that is merely
+    // ignored. So each row starts from a mode that is neither nyPS_FILE nor the one it asks for.
+    s->SetMode(c.asked == nyPS_PREVIEW ? nyPS_PRINTER : nyPS_PREVIEW);
+    ASSERT_NE(nyPS_FILE, s->GetMode());
     // Both commands go in before the mode, so that each row is judged against its own commands and
     // not against the defaults of a new setup.
     s->SetCommand(c.printer);
@@ -111,14 +120,16 @@
   to->GetScaling(&x, &y);
   EXPECT_EQ(2, x);
   EXPECT_EQ(3, y);
-  // These are the members CopyFrom leaves alone: the file stays "to.ps", the margin stays at the
-  // default 16 instead of 1, and the editor margin at 20 instead of 5.
+  // These are the members CopyFrom leaves alone: the file stays "to.ps", both margins stay at the
+  // default 16 instead of 1 and 2, and both editor margins at 20 instead of 5 and 6.
   EXPECT_STREQ("to.ps", to->GetFile());
   to->GetMargin(&x, &y);
   EXPECT_EQ(16, x);
+  EXPECT_EQ(16, y);
   int ex, ey;
   to->GetEditorMargin(&ex, &ey);
   EXPECT_EQ(20, ex);
+  EXPECT_EQ(20, ey);
 }
 
 TEST_F(PrintSetupTest, TheFirstMetricsPathBecomesEveryLaterSetupsDefault) {
@@ -132,6 +143,12 @@
   // The second path changes only `a`. If no path was set before, a new setup answers
   // "C:\\afm-first"; otherwise it answers the older path.
   a->SetAFMPath("C:\\afm-second");
+  EXPECT_STREQ(expected, (new nyPsSetup())->GetAFMPath());
+  // CopyFrom takes the path along and leaves the default as it is. This is checked here because a
+  // path set in the CopyFrom test could become the first one of the process.
+  nyPsSetup *copy = new nyPsSetup();
+  copy->CopyFrom(a);
+  EXPECT_STREQ("C:\\afm-second", copy->GetAFMPath());
   EXPECT_STREQ(expected, (new nyPsSetup())->GetAFMPath());
 }
 
@@ -181,3 +198,28 @@
   EXPECT_EQ(1009, legal->height_points);
   EXPECT_NE(-1, legal->type_number);
 }
+
+// Unlike clearing, destroying a database destroys its paper types. `delete` frees no memory here,
+// so the papers can still be read afterwards; the type number -1 shows that the destructor ran.
+TEST_F(PrintSetupTest, DestroyingAPaperDatabaseDestroysItsPapers) {
+  const char *names[4] = {"A4 210 x 297 mm", "A3 297 x 420 mm", "Letter 8 1/2 x 11 in",
+                          "Legal 8 1/2 x 14 in"};
+  nyPaperType *held[4];
+  nyPaperDatabase *doomed = new nyPaperDatabase();
+  doomed->Initialize();
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(names[i]);
+    held[i] = doomed->FindPaperType(names[i]);
+    ASSERT_NE(nullptr, held[i]);
+    EXPECT_NE(-1, held[i]->type_number);
+  }
+  delete doomed;
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(-1, held[i]->type_number);
+    // The database made at start has papers of its own, which live on.
+    nyPaperType *kept = nyGetPaperDatabase()->FindPaperType(names[i]);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_NE(-1, kept->type_number);
+  }
+}
